The global operator new replacements in the benchmark ignore the new-handler. When memory cannot be obtained, they throw std::bad_alloc or return nullptr at once, so a handler installed with std::set_new_handler is never called. It therefore gets no chance to release memory, report the failure or stop the program.

Please make every form of operator new follow the standard behaviour on failure: call the installed handler and try again, for as long as one is installed. The nothrow forms must still never let an exception out. Without a handler, results stay as they are, and each successful request is counted once.

Allocate makes a single attempt at getting memory. If raw is still null after that, it returns nullptr when the nothrow argument is true and throws std::bad_alloc otherwise. Nothing on that path looks at std::get_new_handler, so a handler passed to std::set_new_handler has no effect once these functions replace the library's own. The call that installs it succeeds, which makes the gap easy to miss: the handler simply never runs.

The library's default operator new works as a loop. It tries to allocate, and if that fails it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. A handler is expected to make memory available, to install a different handler or none, to throw std::bad_alloc, or to end the program. Code that relies on this contract should not behave differently because the benchmark wants to count bytes, so I want the same loop here.

The simplest structure is to separate one attempt from the policy on failure. The present Allocate already does everything an attempt needs, from raising the alignment to filling in the header. I rename it TryAllocate, drop the nothrow parameter and let it return nullptr when raw is null. A new Allocate holds the loop, and AllocateNothrow wraps that for the nothrow forms. The expression that calls malloc or aligned_alloc stays exactly as it is.

I could instead put the loop inside the existing function, around the assignment to raw. That would keep one function, but it would still need the nothrow flag, and the flag would now have to govern two things: what happens when no handler is installed, and what happens when a handler throws. The second needs a try block in the middle of code that computes block layout. Keeping the attempt free of policy is easier to read and to check.

The nothrow forms need particular care because they are declared noexcept. A handler may legitimately throw std::bad_alloc to say that it gives up, and if that exception reached the boundary of a noexcept function, the program would terminate. AllocateNothrow therefore catches the exception and returns nullptr. I catch everything rather than only std::bad_alloc, since a caller who chose the nothrow form wants a null pointer on failure, whatever the handler decides to throw. One consequence is that a nothrow request with no handler now throws and catches internally before returning nullptr. That costs a little on a path that is already a failure, and the caller sees the same result as today.

The handler has to be fetched again on every round. A common pattern is a handler that releases a reserve the first time it runs and then calls std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. If I read the handler once before the loop, such a handler would be called again after removing itself, and the request might never finish.

Counting must not be disturbed by retries. The counters change only after raw is known to be non-null, because the failure test returns before the header is written. So a request that fails twice and succeeds on the third attempt adds its size to inUse once. While the handler runs, the loop owns no block and no counter is half updated, so the handler can itself use new and delete. If it frees a counted block, inUse falls before the retried request is added, which is the true order of events.

Take a counted request for 2000 bytes when inUse and peak are both 5000, malloc fails, and the handler can free a counted block of 3000 bytes. Today the request ends at once in std::bad_alloc, the 3000 bytes stay allocated and inUse remains 5000. With the loop, the handler brings inUse down to 2000. If the second attempt then succeeds, inUse becomes 4000 and peak stays at 5000, since the two blocks were never alive together.

For the nothrow case, take a request for SIZE_MAX bytes. Since lead is never zero, the size check fails, raw stays null and the caller gets nullptr without any handler being called. Now suppose a handler is installed that returns on its first call and throws std::bad_alloc on its second. Under the new code the first attempt fails, the handler returns, the second attempt fails, the handler throws, and AllocateNothrow turns that into nullptr. The caller's result is the same, but the handler has run twice.

That example also shows the one new hazard: a handler that returns every time without helping will be called for ever. This is part of the standard contract, and the default functions loop in the same way, so I do not add a limit on the number of rounds. A limit would be an invention of this file and would surprise a handler that frees memory in small steps. A comment beside the loop should state the obligation instead.

The benchmark engine derives its memory figure by subtracting a stored HeapInUse value from HeapPeak. Neither function changes, and when no allocation fails the counters take the same steps as before, so that figure is unaffected. Some comments do need attention: two of them name Allocate for work that TryAllocate now does, and the opening comment should say what happens when memory runs out.

A test should use a request of a size that can never be met, so that it does not depend on how much memory the machine has. It should check that a throwing form calls a handler which then removes itself, and ends in std::bad_alloc after exactly one call. It should check that a nothrow form returns nullptr when the handler throws, in both the plain and the aligned version. Within a HeapCounting scope, HeapInUse and HeapPeak should be the same before and after such failures. With no handler installed, the throwing and nothrow results should match today's.

@@ -1,5 +1,8 @@
 // Replacement of the global allocation functions. Each block carries a
 // header in front of the caller's bytes: its size and whether it is counted.
+// When memory runs out, the installed new-handler is called and the request
+// tried again, as the library's own functions do. Without a handler the
+// throwing forms throw std::bad_alloc and the nothrow forms return nullptr.
 #include "bench/heap_counter.h"
 
 #include <cstddef>
@@ -20,12 +23,13 @@
   size_t counted;
 };
 constexpr size_t kBaseAlign = alignof(std::max_align_t);
-// Keeps the header within one alignment unit, which the space reckoned in Allocate relies on.
+// Keeps the header within one alignment unit, which the space reckoned in TryAllocate relies on.
 static_assert(sizeof(Header) <= kBaseAlign);
 
+// Makes a single attempt and returns nullptr if it fails; Allocate decides what happens then.
 // The header sits right before the user block; the block starts offset
 // bytes after what malloc returned (offset stored just before the header).
-void* Allocate(size_t size, size_t align, bool nothrow) {
+void* TryAllocate(size_t size, size_t align) {
   if (align < kBaseAlign) align = kBaseAlign;
   const size_t front = align + sizeof(size_t);  // room for offset and header
   // Rounds up to a multiple of align so that the caller's bytes stay aligned. With 8-byte size_t
@@ -37,10 +41,9 @@
   // alignment: for align 64 and size 100, lead is 128 and the 228 bytes become 256. A request for
   // zero bytes still gets a block, since lead is never zero.
   if (size <= SIZE_MAX - lead) raw = align == kBaseAlign ? std::malloc(lead + size) : std::aligned_alloc(align, (lead + size + align - 1) / align * align);
-  if (!raw) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+  // A failed attempt leaves the counters as they were, so one request may take any number of
+  // attempts.
+  if (!raw) return nullptr;
   char* user = static_cast<char*>(raw) + lead;
   auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
   header->size = size;
@@ -50,11 +53,39 @@
   auto* offset = reinterpret_cast<size_t*>(user - sizeof(Header) - sizeof(size_t));
   *offset = lead;
   if (header->counted) {
-    // Only the bytes asked for are counted, not the header or padding.
+    // Only the bytes asked for are counted, not the header or padding. Only the attempt that
+    // succeeds gets here, so a request that was retried is still counted once.
     inUse += static_cast<int64_t>(size);
     if (inUse > peak) peak = inUse;
   }
   return user;
+}
+
+// Serves the throwing forms of new with the standard's loop: after a failed attempt the installed
+// new-handler runs, then the attempt is repeated. The handler must make memory available, install
+// another handler or none, throw, or end the program. One that always returns without helping is
+// called for ever, just as with the library's own operator new.
+void* Allocate(size_t size, size_t align) {
+  for (;;) {
+    if (void* user = TryAllocate(size, align)) return user;
+    // Fetched anew on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    // No block is held here and the counters agree with the live blocks, so the handler is free
+    // to use new and delete itself. If it throws, the exception goes to the caller.
+    handler();
+  }
+}
+
+// Serves the nothrow forms. They run the same loop, handler included, but report every failure as
+// nullptr: an exception from the handler must not reach their noexcept boundary, where it would
+// end the program.
+void* AllocateNothrow(size_t size, size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) {
@@ -81,18 +112,18 @@
 
 }  // namespace bench
 
-// Alignment 0 means no special wish; Allocate raises it to the base alignment.
-void* operator new(size_t n) { return bench::Allocate(n, 0, false); }
-void* operator new[](size_t n) { return bench::Allocate(n, 0, false); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return bench::Allocate(n, 0, true); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return bench::Allocate(n, 0, true); }
-void* operator new(size_t n, std::align_val_t a) { return bench::Allocate(n, static_cast<size_t>(a), false); }
-void* operator new[](size_t n, std::align_val_t a) { return bench::Allocate(n, static_cast<size_t>(a), false); }
+// Alignment 0 means no special wish; TryAllocate raises it to the base alignment.
+void* operator new(size_t n) { return bench::Allocate(n, 0); }
+void* operator new[](size_t n) { return bench::Allocate(n, 0); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return bench::AllocateNothrow(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return bench::AllocateNothrow(n, 0); }
+void* operator new(size_t n, std::align_val_t a) { return bench::Allocate(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return bench::Allocate(n, static_cast<size_t>(a)); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return bench::Allocate(n, static_cast<size_t>(a), true);
+  return bench::AllocateNothrow(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return bench::Allocate(n, static_cast<size_t>(a), true);
+  return bench::AllocateNothrow(n, static_cast<size_t>(a));
 }
 // All forms of delete lead to the same Release: size and offset come from the block itself, so the
 // size and alignment arguments are not needed. New and delete must be replaced together, because
